The configuration fuzz target loads each input exactly once, into an empty item list. The program also reloads its configuration over the items already there when the file changes, and that path gets no fuzzing. Let an input describe reloads. A line "++++" should start the next state of the same four files, up to three loads in total. A file given no text in a later state should stay as it was, so that a bare "++++" reloads the same configuration. Inputs without such a line must behave as they do today.

The target cuts the input at lines "====" into orvane.ini, a.ini, b.ini and c.ini, writes them and calls LoadOptions once. Before it returns, it calls ClearConfig on ConfigItems and resets the page titles. Each load therefore starts from an empty item list, which is the situation at program start and not the one at a reload.

The program does more than that. ConfigLoad.h says that the program cycle watches the configuration file for changes, and SetConfig is documented as building the items, placing the global ones and carrying chart history over. When ConfigItems is empty there is nothing to carry over, and there are no old items or Next chains to replace. Bugs in that code would probably concern lifetimes or the matching of old lines with new ones, and a fuzzer under a sanitizer is well suited to finding those.

The obvious shortcut is to drop the ClearConfig call, so that every input loads over what the previous one left behind. I reject it because a crash would then depend on two inputs, while libFuzzer keeps only the last. The earlier state has to come from the same input. ClearConfig stays where it is, and I add a comment there saying why it matters.

Another simple choice is to call LoadOptions twice on the same files for every input. That covers unchanged lines but never a changed, removed or reordered one, and it roughly doubles the load work for inputs that gain nothing from it. A separate mark leaves the choice to the input. It also gives the fuzzer a short token that it can insert or delete, and a dictionary entry for it is easy to add later.

I choose a line "++++" as the mark, accepted with or without a trailing CR as "====" is. It closes the current state of the files and returns to orvane.ini, whichever file was being filled. Within each state the old rule for "====" holds: it advances to the next file until c.ini is reached, and after that it is ordinary text. The number of loads is capped at three, so one input cannot buy an unbounded number of them. Once three states exist, a further "++++" is plain text as well, which mirrors how a surplus "====" is treated.

The less obvious question is what a later state means for a file it leaves out. If it were written empty, reloading an unchanged configuration would require the input to repeat the whole text, and mutation is unlikely to build such a copy. So a file without text in a later state stays as it is on disk. The first state still writes all four files even when they are empty, because otherwise a.ini from the previous input could survive into this one.

Take the input "[options]", "width=300", "++++", joined by line feeds with none at the end. Today no line equals "====", so orvane.ini receives all three lines, including the "++++", and is loaded once. With the new splitting the first state has orvane.ini as "[options]\nwidth=300\n" and the second state has four empty files. The second pass writes nothing and loads the same text again over the result of the first.

Now take "include=a.ini", "====", "x=1", "++++", "====", "x=2". Today a.ini becomes "x=1\n++++\n" and b.ini becomes "x=2". Afterwards the first state holds orvane.ini with the include line and a.ini with "x=1\n". The second state has no text for orvane.ini and "x=2" for a.ini, so only the included file changes between the two loads. That is a realistic edit for a user to make, and the input expresses it in three extra lines.

The final line feed needs care. Splitting at line feeds and adding one back to every line gives the last file one more than the input had, so the last byte is chopped. That now applies to the current file of the last state, and chop on an empty array does nothing, so an input ending in the bare mark is fine. An input ending in "++++\n" also yields an empty orvane.ini in its last state, hence an unchanged one. To blank a file on reload, the input gives it a single empty line, which leaves "\n" as its text.

The start folder is read once before the loop and restored after every load, since each load moves to the configuration home. Each pass gets its own TEngineLoad, as the single load does now. The direct TInfoFile reads remain after the loop and see the files as the last load found them. The Acceptable check runs on the whole input before splitting, so include= lines in later states are held to the same rule as those in the first.

An input without "++++" yields exactly one state, and its four files have the same bytes as before, so existing corpus entries keep their meaning. The exception is an entry that already contains a line "++++", which now becomes a reload instead of text in a file. Useful seeds are a bare mark after an item section with a chart, a reload that drops or reorders lines, one that changes only a.ini, and one with more than two marks to pin down the cap.

@@ -2,9 +2,14 @@
 // configuration home, with the engine wired in as in the program (SET and IF at load time,
 // user variables, expressions), then a few reads of the reader itself.
 //
-// The input is up to four files separated by lines "====": orvane.ini, then a.ini, b.ini and
-// c.ini, which the first may include ("include=a.ini"). Inputs whose include= lines name a
-// path (a "/" or "\"), which could reach any file of the machine, are rejected.
+// The input starts with up to four files separated by lines "====": orvane.ini, then a.ini,
+// b.ini and c.ini, which the first may include ("include=a.ini"). Inputs whose include= lines
+// name a path (a "/" or "\"), which could reach any file of the machine, are rejected.
+//
+// A line "++++" starts the next state of the same four files, split in the same way. It is
+// loaded over the items of the state before, as the program reloads a changed configuration.
+// A file without text in a later state stays as it was, so a bare "++++" reloads the same
+// configuration. The reads of the reader itself come after the last load.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +26,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
 QTemporaryDir *Home()
@@ -28,6 +35,15 @@
     static QTemporaryDir *home = new QTemporaryDir;
     return home;
 }
+
+constexpr size_t FileCount = 4;
+const char *const FileNames[FileCount] = {"orvane.ini", "a.ini", "b.ini", "c.ini"};
+// The most loads one input may ask for (the first and its reloads); a "++++" beyond them is
+// text of the file it stands in.
+constexpr qsizetype MaxLoads = 3;
+
+// One state of the files, in the order of FileNames.
+using TFileSet = std::array<QByteArray, FileCount>;
 
 bool Acceptable(const QByteArray &input)
 {
@@ -50,6 +66,43 @@
         f.write(bytes);
 }
 
+// Whether the line is `mark` alone, with or without a trailing CR.
+bool IsMark(const QByteArray &line, const char *mark)
+{
+    return line == mark || (line.endsWith('\r') && line.chopped(1) == mark);
+}
+
+// The states of the files in the order they are loaded; at least one.
+QList<TFileSet> SplitInput(const QByteArray &input)
+{
+    QList<TFileSet> states{TFileSet()};
+    size_t part = 0;
+    for (const QByteArray &line : input.split('\n')) {
+        if (IsMark(line, "====") && part < FileCount - 1) {
+            ++part;
+            continue;
+        }
+        if (IsMark(line, "++++") && states.size() < MaxLoads) {
+            states.append(TFileSet());
+            part = 0;
+            continue;
+        }
+        states.last()[part] += line + '\n';
+    }
+    states.last()[part].chop(1); // the split added a line feed the input did not have
+    return states;
+}
+
+// The first state writes every file, so that none is left from another input; a later one
+// only the files it has text for.
+void WriteState(const TFileSet &files, bool first)
+{
+    for (size_t i = 0; i < FileCount; ++i) {
+        if (first || !files[i].isEmpty())
+            WriteFile(QString::fromLatin1(FileNames[i]), files[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,26 +120,17 @@
     if (!Acceptable(input))
         return -1;
 
-    static const char *const names[] = {"orvane.ini", "a.ini", "b.ini", "c.ini"};
-    QList<QByteArray> files{QByteArray(), QByteArray(), QByteArray(), QByteArray()};
-    int part = 0;
-    for (const QByteArray &line : input.split('\n')) {
-        if ((line == "====" || line == "====\r") && part < 3) {
-            ++part;
-            continue;
-        }
-        files[part] += line + '\n';
-    }
-    files[part].chop(1); // the split added a line feed the input did not have
-    for (int i = 0; i < 4; ++i)
-        WriteFile(QString::fromLatin1(names[i]), files[i]);
+    const QList<TFileSet> states = SplitInput(input);
 
     // The load makes the configuration home the current folder; libFuzzer names its files
     // relative to the folder it started in.
     const QString startFolder = QDir::currentPath();
-    TEngineLoad engine;
-    LoadOptions(engine);
-    QDir::setCurrent(startFolder);
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        WriteState(states.at(i), i == 0);
+        TEngineLoad engine;
+        LoadOptions(engine);
+        QDir::setCurrent(startFolder);
+    }
 
     const TInfoFile ini(Home()->filePath(QStringLiteral("orvane.ini")));
     ini.ReadBgr(QStringLiteral("options"), QStringLiteral("formcolor"), 0);
@@ -98,6 +142,7 @@
     } catch (const TSectionTooLarge &) {
     }
 
+    // Only a "++++" makes a reload: the next input starts without the items of this one.
     ClearConfig(ConfigItems());
     ResetPageTitles();
     return 0;
